When polling the watched files fails in a live run, the error text goes only to the errors stream. The reload errors and the window title show no trace of it, although edits may go unnoticed while it lasts. A lasting failure also prints the same text again and again, up to once per frame.

Show a poll failure as a standing error on "Data" among the live errors. Print its text once while it stays the same. When polling works again, remove the entry and print "Watching files again" to the errors stream. A failure that passes quickly must still be printed.

The watch thread polls about every `WatchInterval`, which is 5 ms. When the poll throws, the catch block stores the text in `watchError_` and sets `watchFailed_`. On the main thread, `betweenFrames` exchanges the flag for false and writes the text to `context_.errors`. Nothing else happens with it. Someone who is editing a shader and looking at the demo window therefore has no sign that saves may no longer be picked up.

The same code is also noisy, because it keeps no memory of what it already reported. Suppose every poll throws "Cannot watch Data/shaders: Permission denied" for one second, with the demo at 60 frames per second. That is up to 200 failing polls, each of which sets the flag again, so `betweenFrames` prints the line about 60 times. With the new lines the first failing poll hands the text over, later polls with an equal text hand over nothing, and the line is printed once. The standing entry is then what tells the user that the failure lasts.

The program already has a suitable place for this: `LiveErrors` holds the errors that stand now, and its `version` changes whenever they do. So I put the watch failure into `standing_` and call `publishErrors`, which should bring the entries and the window title up to date as it does for files. I don't reuse `reportFailure` and `reportLoaded`, since they are written for data files: the failure would be shown under a path below "Data/", and the recovery would probably be announced as a reloaded file. The entry needs a key in `standing_` that no data file can have. A data name must be relative, so "/" is safe as `WatchEntry`. The error itself is shown on "Data", with line 0 because no line is known.

Recovery needs a signal from the watch thread, because only that thread knows that a poll succeeded. I keep the existing pair of members and widen their meaning: `watchFailed_` says that there is news, and an empty `watchError_` says that the news is good. A local string `failing` in `watchFiles` remembers the text handed over last. It serves both to suppress repeats and to recognise the first good poll after a failure. It is local to the watch thread, so it needs no lock.

The delicate case is a failure that lasts for a single poll. The next poll may succeed 5 ms later, before the main thread has run another frame. If that success simply cleared `watchError_`, the failure would vanish without being printed, which is worse than today. So the watch thread hands over the recovery only when `watchFailed_` is false, meaning that the main thread has taken the failure. Otherwise `failing` keeps its text and a later good poll tries again. For such a failure, today's output is one line; the new output is that line followed by "Watching files again", and the entry stands briefly in between.

That check holds only if taking the text and clearing the flag are one step. At present `betweenFrames` clears the flag before it locks `watchErrorMutex_`, which leaves a gap where the watch thread could see false and empty the string before the main thread reads it. I therefore copy the text and clear the flag under the mutex, and do the printing and publishing after releasing it. The watch thread takes `watchErrorMutex_` while it holds the watcher lock, and `betweenFrames` releases it before it can reach `publishPlan`, so these two paths cannot block each other in opposite order.

If the text changes while the failure stands, the new text is printed and replaces the old one in the same entry, so the entry keeps its position among the other errors. Frames without news still cost only one read of the flag. The separate catch around `publishPlan` reports a different step and stays as it is.

A test should make polling fail persistently, then check that the text appears once in the errors stream and that one entry on "Data" with line 0 stands over several frames. After the cause is gone, the entry should disappear and "Watching files again" should be printed. A second case should let a poll fail and succeed again before `betweenFrames` runs, and still expect the failure text. Forcing such failures through a real folder may be awkward, so how to provoke them still has to be checked.

@@ -4,7 +4,8 @@
  * job per target. Each job stages its result away from the main thread and returns a closure that
  * swaps it in; betweenFrames calls worker_.runFinished on the main thread. A per-target generation
  * counter drops results that a newer post has overtaken. Failures become standing errors per file,
- * shown through LiveErrors and the window title. Files that failed stay in the plan, so the next
+ * shown through LiveErrors and the window title; a failure of the watch itself stands there too
+ * until polling works again. Files that failed stay in the plan, so the next
  * edit reloads them. The plan is rebuilt on the main thread after each program or scene swap and
  * whenever frames create new pipelines.
  */
@@ -60,6 +61,9 @@
 // How often the watch thread reads the file events.
 constexpr std::chrono::milliseconds WatchInterval{5};
 
+// The key in standing_ of a failure of the watch itself. Data names are relative, so no file has it.
+constexpr const char* WatchEntry = "/";
+
 // Throws when the data files have no directory on disk, since nothing could be watched; the
 // constructor lets the throw propagate.
 std::filesystem::path dataDirectoryOf(const DataFiles& files) {
@@ -199,10 +203,33 @@
 }
 
 void LiveReload::betweenFrames() {
-    // exchange clears the flag, so each stored poll error is printed once.
-    if (watchFailed_.exchange(false)) {
-        const std::lock_guard lock(watchErrorMutex_);
-        context_.errors << watchError_ << std::endl;
+    // The watch thread has news: a poll error, or an empty text once polling works again.
+    if (watchFailed_) {
+        std::string text;
+        {
+            // The flag is cleared under the lock, together with taking the text, so the watch
+            // thread never replaces an error that was not taken by the news of its end.
+            const std::lock_guard lock(watchErrorMutex_);
+            text = watchError_;
+            watchFailed_ = false;
+        }
+        const auto standing = std::find_if(standing_.begin(), standing_.end(),
+                                           [](const auto& entry) { return entry.first == WatchEntry; });
+        if (text.empty()) {
+            context_.errors << "Watching files again" << std::endl;
+            if (standing != standing_.end()) {
+                standing_.erase(standing);
+            }
+        } else {
+            context_.errors << text << std::endl;
+            std::vector<LiveError> errors{LiveError{"Data", 0, text}};
+            if (standing != standing_.end()) {
+                standing->second = std::move(errors);
+            } else {
+                standing_.emplace_back(WatchEntry, std::move(errors));
+            }
+        }
+        publishErrors();
     }
     // A frame made a pipeline (wireframe, bound boxes): a reload of its program makes it again.
     if (device_->stats().pipelinesCreated != planPipelines_) {
@@ -218,6 +245,7 @@
 // The watch thread.
 void LiveReload::watchFiles() {
     std::vector<std::string> changed;
+    std::string failing; // the poll error handed over last; empty while polling works
     std::unique_lock stop(stopMutex_);
     // With the predicate, wait_for returns true only once stopping_ is set; a timeout returns
     // false and starts a poll pass about every WatchInterval.
@@ -230,12 +258,25 @@
             for (const platform::WatchedFileId id : watcher_.poll(platform::WatchClock::now())) {
                 changed.insert(changed.end(), watchedNames_[id].begin(), watchedNames_[id].end());
             }
+            if (!failing.empty()) {
+                // Polling works again. While the main thread has not taken the error yet, this
+                // waits for a later pass, so that even a short failure is printed.
+                const std::lock_guard errorLock(watchErrorMutex_);
+                if (!watchFailed_) {
+                    watchError_.clear();
+                    watchFailed_ = true;
+                    failing.clear();
+                }
+            }
         } catch (const Error& error) {
-            // A poll error is stored for betweenFrames to print on the main thread, and the loop
-            // keeps polling.
-            const std::lock_guard lock(watchErrorMutex_);
-            watchError_ = error.text();
-            watchFailed_ = true;
+            // A poll error is stored for betweenFrames to report on the main thread, once while
+            // its text stays the same, and the loop keeps polling.
+            if (error.text() != failing) {
+                const std::lock_guard lock(watchErrorMutex_);
+                watchError_ = error.text();
+                watchFailed_ = true;
+                failing = error.text();
+            }
         }
         if (changed.empty()) {
             continue;
